Text pasted from another program can begin with a UTF-8 byte order mark. Reading such a table leaves the mark, which is invisible, at the front of the first cell. A header name there then no longer matches, and a quoted first cell is not recognised as quoted. Please have the reader ignore one byte order mark at the very start of the text. A table whose first cell really begins with that character must still come back unchanged after being written and read again, so the writer has to put that cell in quotes.

At present `read_table` goes straight from its `Table` state to setting up the `csv_parser`, and nothing looks at how `text` begins. A byte order mark is the three bytes EF BB BF in UTF-8, and none of them is a separator, a quote or a line break in a tab-separated table. The parser therefore has no reason to treat them as anything but cell text, and they end up in the first cell.

This matters because of who calls the function. The survey clipboard code and the pressure model both pass `text.toStdString()` to `read_table`, so a U+FEFF at the front of the `QString` arrives here as those three bytes. The callers probably look up columns by the names in the first row, and a name with an invisible character in front of it would not be found. The user would see a header that looks right and is still refused.

Take a text made of the mark, then `MD`, a tab and `Inc`. Under the present lines the first cell is five bytes long, the mark followed by `MD`, and the second is `Inc`. With the mark dropped, the cells are `MD` and `Inc`. The quoted case is worse. If the mark is followed by `"a`, a tab, `b"`, another tab and `c`, the quote is no longer the first byte of the cell, so libcsv takes it as ordinary text and splits at the tab inside the quotes. That gives three cells instead of the intended two, `a<tab>b` and `c`.

The quoted case decides where the fix belongs. Trimming the mark from the first cell after parsing would repair `MD`, but it would come too late for a quoted cell that has already been split. I therefore shorten `text` with `remove_prefix` before the parser is set up. `text` is a `std::string_view` taken by value, so this copies no bytes and leaves the caller's string alone. The later parse call and its length check probably both read `text`, in which case they agree on the shorter length. That is worth confirming when I make the change.

Leaving the job to the callers is the other option, but each of them would need the same check, and the reader is the place that knows where a cell begins. I drop exactly one mark. A second one directly after it is kept as text, because by then it is no longer at the start of what was pasted and may be something the user really has in the cell.

Dropping the mark on reading creates a new obligation on writing. `write_table` currently leaves a cell bare unless `find_first_of(special)` finds the separator, a quote or a line break in it. A first cell that begins with U+FEFF would be written bare, its mark would become the first three bytes of the output, and the new reader would remove it. The fuzz test requires that `read_table(write_table(table)) == table`, and a text beginning with two marks would break that, since reading it yields a first cell that still begins with one.

Quoting that cell solves the problem without a new convention: the output then starts with a quote rather than the mark, so the reader finds nothing to drop. The quotes are needed solely when the cell stands at the very start of the output, which is when `out` is still empty. Any later cell in the first row has a separator before it, and by the second row `out` already holds a line break. The test for `special` and this new condition answer the same question, so I put both into a helper, `needs_quotes`, which takes the separator and whether the cell is at the start. A cell with the mark anywhere else is written as it is today.

A few edges follow from this. A text that is nothing but the mark becomes an empty view, so it should read exactly as an empty text does. A text shorter than three bytes cannot match, because `substr` clamps the length and the comparison fails. A mark inside quotes at the start, or at the start of a later row, is left alone, because the check looks at the first bytes of the text alone.

Tests should pin down the plain header and the quoted first cell, both with a leading mark, and the text that holds just the mark. They should also read a text with two leading marks and check that one survives, then send that table through `write_table` and back. A last case with the mark at the start of the second row should show that it is kept and that the writer adds no quotes for it.

@@ -7,12 +7,39 @@
 
 namespace survey {
 
+namespace {
+
+// U+FEFF in UTF-8, which some programs put before a text to tell its encoding. It is no
+// part of the first cell there, and libcsv would not see a quote after it as opening one.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool begins_with_mark(std::string_view text) {
+    return text.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
+
+// Whether read_table needs the cell in quotes to read it back as it is. at_start: the cell
+// is the first of the whole text, where read_table would drop a bare byte order mark.
+bool needs_quotes(std::string_view cell, char separator, bool at_start) {
+    if (at_start && begins_with_mark(cell)) {
+        return true;
+    }
+    const char special[] = {separator, '"', '\r', '\n', '\0'};
+    return cell.find_first_of(special) != std::string_view::npos;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> read_table(std::string_view text, char separator) {
     struct Table {
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> row;
         bool after_cr = false; // the last row ended in "\r": a "\n" next ends no row
     } table;
+    // Dropped before the parsing, so that a quote right after the mark opens the first cell.
+    // One mark only: a second one is text.
+    if (begins_with_mark(text)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
     csv_parser parser{};
     // Every line break ends a row (CSV_REPALL_NL), so that an empty line is a row too.
     if (csv_init(&parser, CSV_REPALL_NL) != 0) {
@@ -53,14 +80,15 @@
 
 std::string write_table(const std::vector<std::vector<std::string>>& rows, char separator) {
     std::string out;
-    const char special[] = {separator, '"', '\r', '\n', '\0'};
     for (const std::vector<std::string>& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string& cell = row[i];
             if (i > 0) {
                 out += separator;
             }
-            if (cell.find_first_of(special) == std::string::npos) {
+            // Nothing is written yet only before the first cell of the first row.
+            const bool at_start = out.empty();
+            if (!needs_quotes(cell, separator, at_start)) {
                 out += cell;
                 continue;
             }
